The SQL that describes tables and columns is assembled from small fragments, with the separating spaces, commas and parentheses scattered across string literals and `+` operators. To see what a CREATE TABLE statement, a column definition, a default, a qualified column name or a FROM entry looks like, a maintainer has to piece it together mentally, and a misplaced space is easy to miss. Please make these pieces readable as the SQL they produce. The generated text must stay character for character the same, because schemas and queries are built from it.

The SQL writers in this file are correct, but their source does not look like the SQL they return. `createTableStatement` opens a parenthesis at the end of one literal, joins the column definitions, perhaps appends a key clause whose literal starts with a comma, and closes everything with `");"` in the return statement. The shape of the statement is spread over several expressions, and no single line shows it.

`definitionSql` has the same problem with spaces. The space before `NULL`, `NOT NULL`, `DEFAULT` and `PRIMARY KEY AUTOINCREMENT` sits inside each literal, while the ones before the type and the CHECK are separate `QLatin1Char` operands. Whoever adds a clause has to know which convention the neighbouring clause follows. Forgetting the space compiles without complaint and gives a malformed definition.

The file already contains the better form. `checkSql` returns `CHECK (%1 IN (0, 1))` filled by `arg`, and that can be read at a glance. I want the other writers to follow it, so each fixed shape becomes one template: `CREATE TABLE IF NOT EXISTS %1 (%2);`, `PRIMARY KEY (%1)`, `DEFAULT %1`, `%1.%2`, `%1 %2` and `(%1)`. Where the number of parts varies, a `QStringList` joined once is clearer than a string that grows by appending.

That gives `definitionSql` a list that starts with the quoted name, the type and the nullability, and then takes the optional clauses in their present order. Joining with one space puts the separator in a single place. The present code also tests for `ColumnKind::boolean` before calling `checkSql`, although `checkSql` makes the same test itself and returns an empty string for other kinds. I use the emptiness of its result instead, so the rule about which columns carry a CHECK lives in one function. Skipping the empty result matters, because an empty entry in the list would leave a double space.

In `createTableStatement` the key clause is really one more entry in the same comma-separated list as the columns. Today it is appended after the join, with its own leading comma. If it goes into the list before the join, the comma comes from the join and the template can hold both parentheses and the semicolon. The two conditions stay: the clause is written when no column is autoincrement and at least one column belongs to the key. A table with no key columns gets an empty name list and therefore no clause, exactly as now.

The main risk with templates is `QString::arg` itself. When calls are chained, the second call searches the whole string, including whatever the first call inserted. A table name containing `%2` would then be corrupted by the next replacement. The overload that takes several strings replaces all the markers of the template in one pass and does not look inside the inserted text. I therefore fill each template with a single `arg` call, and I state that rule in a comment above the helpers, since a later reader could easily split a call in two.

The current-time default is a useful check of that reasoning, because its expression contains `'%s'`. Under the present lines the expression is wrapped in parentheses by concatenation. Under the new lines it goes into `(%1)`, that result goes into `DEFAULT %1`, and the joined definitions go into `%2` of the statement template. At each step the expression is an argument and not the template, so `%s` passes through unchanged. Even a text default that literally reads `%1` survives, because it too only ever arrives as an argument.

Text defaults need their single quotes doubled, and that step currently sits inline in `ColumnDefault::sql` among the other cases. I move it to a small local function, so the method reads as a list of cases: expression, integer, text, otherwise `NULL`. The order of those cases matters and stays as it is, with the expression winning over a literal. For the text `it's` both the present and the new lines give `'it''s'`, and for an empty text both give `''`.

As a fuller example, take a boolean column `pendiente_sync` that is not nullable and defaults to false, which is stored as the integer 0. Assuming the usual double-quoted identifiers, the present code starts with `"pendiente_sync" INTEGER NOT NULL`, appends ` DEFAULT 0`, then a space and the CHECK. The new code collects five entries and joins them. Both give `"pendiente_sync" INTEGER NOT NULL DEFAULT 0 CHECK ("pendiente_sync" IN (0, 1))`.

For a whole statement, consider a table `t` with two non-nullable text columns `a` and `b`, both in the key and without defaults. Both versions return `CREATE TABLE IF NOT EXISTS "t" ("a" TEXT NOT NULL, "b" TEXT NOT NULL, PRIMARY KEY ("a", "b"));`. If the key is instead a single autoincrement column, its own definition ends in `PRIMARY KEY AUTOINCREMENT` and the separate clause is absent in both versions.

I considered going further and putting each column on its own line, which would make the statement nicer to inspect in a database shell. I decide against it. Migrations execute this text, SQLite keeps the text of a CREATE TABLE in its schema, and existing tests may well compare it literally. The awkwardness is in the source and not in the output, so the output should not move. I also leave the helpers local to this file, because nothing else needs them yet and `sql::quote` already covers identifiers for everyone.

The tests that matter are exact comparisons of the text, since equality is the whole promise here. They should pin a composite key, an autoincrement key, a boolean with a default, a text default containing a quote, and the current-time default with its `%s`. I would add a default text of `%1` and an alias containing `%2`, because those would catch someone chaining `arg` calls later. `qualifiedSql` and `fromSql` deserve one case with an alias and one without.

@@ -16,6 +16,25 @@
     // Kinds other than text are stored as INTEGER, so a boolean needs the CHECK from checkSql to
     // stay 0 or 1.
     return kind == ColumnKind::text ? QStringLiteral("TEXT") : QStringLiteral("INTEGER");
+}
+
+// The SQL in this file is written as templates, each filled by a single arg call. Filling one in
+// two calls would let the second replace a %1 or %2 that came in with a name or a text.
+
+// A text literal, for example 'it''s': each single quote inside is doubled.
+QString textLiteral(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The entries as SQL lists them, with a comma and a space between them.
+QString commaList(const QStringList &entries) { return entries.join(QStringLiteral(", ")); }
+
+// The quoted names of the columns, as a key clause lists them.
+QString nameList(const std::vector<const ColumnInfo *> &columns) {
+    QStringList names;
+    for (auto *c : columns) names << sql::quote(c->name());
+    return commaList(names);
 }
 
 // For example, ocurrida_en becomes ocurridaEn. Underscores at the start vanish without raising the
@@ -39,13 +58,9 @@
 QString ColumnDefault::sql() const {
     // An expression wins over a literal; SQLite requires the parentheses around it in a DEFAULT
     // clause.
-    if (!expression_.isEmpty()) return QLatin1Char('(') + expression_ + QLatin1Char(')');
+    if (!expression_.isEmpty()) return QStringLiteral("(%1)").arg(expression_);
     if (auto *i = std::get_if<qint64>(&literal_)) return QString::number(*i);
-    if (auto *s = std::get_if<QString>(&literal_)) {
-        QString text = *s;
-        text.replace(QLatin1Char('\''), QStringLiteral("''"));
-        return QLatin1Char('\'') + text + QLatin1Char('\'');
-    }
+    if (auto *s = std::get_if<QString>(&literal_)) return textLiteral(*s);
     return QStringLiteral("NULL");
 }
 
@@ -60,22 +75,26 @@
 
 QString ColumnInfo::tableName() const { return table_->aliasedName(); }
 
-QString ColumnInfo::qualifiedSql() const { return sql::quote(tableName()) + QLatin1Char('.') + sql::quote(name_); }
+QString ColumnInfo::qualifiedSql() const {
+    return QStringLiteral("%1.%2").arg(sql::quote(tableName()), sql::quote(name_));
+}
 
 QString ColumnInfo::checkSql() const {
     if (kind_ != ColumnKind::boolean) return {};
     return QStringLiteral("CHECK (%1 IN (0, 1))").arg(sql::quote(name_));
 }
 
+// The name, the type and the clauses in the order they are written. The join puts the one space
+// between them, so no clause carries a space of its own and none may be empty.
 QString ColumnInfo::definitionSql() const {
-    QString out = sql::quote(name_) + QLatin1Char(' ') + sqlType(kind_) +
-                  (nullable_ ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL"));
-    if (default_) out += QStringLiteral(" DEFAULT ") + default_->sql();
-    if (kind_ == ColumnKind::boolean) out += QLatin1Char(' ') + checkSql();
+    QStringList clauses{sql::quote(name_), sqlType(kind_),
+                        nullable_ ? QStringLiteral("NULL") : QStringLiteral("NOT NULL")};
+    if (default_) clauses << QStringLiteral("DEFAULT %1").arg(default_->sql());
+    if (const QString check = checkSql(); !check.isEmpty()) clauses << check;
     // SQLite accepts AUTOINCREMENT only as part of the column's own PRIMARY KEY clause, so
     // createTableStatement then leaves out the separate key clause.
-    if (autoIncrement_) out += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
-    return out;
+    if (autoIncrement_) clauses << QStringLiteral("PRIMARY KEY AUTOINCREMENT");
+    return clauses.join(QLatin1Char(' '));
 }
 
 std::vector<const ColumnInfo *> TableInfo::primaryKey() const {
@@ -92,25 +111,21 @@
 }
 
 QString TableInfo::createTableStatement() const {
-    QStringList parts;
+    // The column definitions, then the key clause as the last entry of the same list.
+    QStringList entries;
     bool autoIncrement = false;
     for (auto *c : columns_) {
-        parts << c->definitionSql();
+        entries << c->definitionSql();
         autoIncrement = autoIncrement || c->isAutoIncrement();
     }
-    QString out = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + sql::quote(name_) + QStringLiteral(" (") +
-                  parts.join(QStringLiteral(", "));
-    if (!autoIncrement) {
-        QStringList keys;
-        for (auto *c : primaryKey()) keys << sql::quote(c->name());
-        if (!keys.isEmpty())
-            out += QStringLiteral(", PRIMARY KEY (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    return out + QStringLiteral(");");
+    const QString keys = nameList(primaryKey());
+    if (!autoIncrement && !keys.isEmpty()) entries << QStringLiteral("PRIMARY KEY (%1)").arg(keys);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2);").arg(sql::quote(name_), commaList(entries));
 }
 
 QString TableInfo::fromSql() const {
-    return alias_.isEmpty() ? sql::quote(name_) : sql::quote(name_) + QLatin1Char(' ') + sql::quote(alias_);
+    if (alias_.isEmpty()) return sql::quote(name_);
+    return QStringLiteral("%1 %2").arg(sql::quote(name_), sql::quote(alias_));
 }
 
 void TableInfo::validateIntegrity(const ColumnValues &values, bool isInserting, const QString &changeSet) const {
